The editing tests check a record's deletion mark in one direction only. They delete a record and look for the mark, but ignore what `deleteRecord` returns. They do not exercise `recallRecord`, and they do not show what happens when one writer starts an edit on a record that another has just deleted. A regression there could lose a user's record or revive one unnoticed. Please cover deleting and recalling: the return values, the bytes in the file, a rival's deletion, a copied table, and what external readers see of a recalled record.

The present deletion test calls `t.deleteRecord(1)` as a bare statement, reads the byte at `32 + 5 * 32 + 1`, and expects `'*'` there. It then checks that `recCount()` is still 2 and that `viewRecord(0)` is 2, and finally that record 3 is refused. That is sound for setting the mark, but the returned bool is dropped, and nothing in that test clears the mark again.

The declarations in `table.h` promise more than this. `deleteRecord` and `recallRecord` set or clear the flag and return false when it already was so. `beginEdit` returns an `EditStart`, whose `Deleted` value means that another program has deleted the record and that no edit has started. A caller needs these answers to tell the user what happened, so they deserve checks just as the file bytes do.

I first want a small way to read the flag of any record. The existing expression works for record 1 only, because 193 is exactly where the first record starts. A helper taking the path and a `RecordNo` can add 32 bytes for each earlier record, so record 1 gives offset 193 and record 2 gives offset 225. It is tied to the layout of `editableTable`, and its comment has to say so. Reading through `at` makes a truncated file fail with an exception instead of reading out of bounds.

With that helper the deletion test becomes sharper and keeps its checks. On a fresh table the first `deleteRecord(1)` must return true, flag 1 must be `'*'` and flag 2 must still be a blank. The second `deleteRecord(1)` must return false and leave `'*'` in place. Under the present lines, a version that always returned false, or one that also marked record 2 in the file, would get past the byte check at 193. Under the new lines both mistakes fail.

Recall gets its own test. Calling `recallRecord(1)` on a live record must return false. After a successful deletion the same call must return true, the flag must be a blank again, `isDeleted(1)` must be false, and view position 0 must map to record 1. I also compare the file with its earlier contents from byte 32 onwards. The first 32 bytes are left out because a write may stamp the update date there, whereas the field descriptors, the records and the end mark have to come back exactly as they were.

The rival case needs two `Table` objects on one file, which is the arrangement this suite already relies on for other writers. Table `b` displays "apple" first, so it knows record 1 as a live record. Then `a` deletes the record, and `b.beginEdit(1)` must answer `EditStart::Deleted` with `editing()` false. Without the earlier read the test would be weaker, because `b` would have no older state that could mislead it.

The second half of that test recalls the record through `a` and lets `b` edit it. This also shows that the refused edit keeps no lock on the record, since `a` could not clear the flag otherwise. For the second `beginEdit` I only require that the answer is not `Deleted`. Whether it should be `Current` or `Changed` depends on what `b` remembers from the refused attempt, and the declarations do not settle that, so pinning one value would be a guess. After the post, the flag must be blank and a fresh table must show "plum".

For `copyTo`, I delete record 2 before the copy instead of writing a separate test. The byte comparison with the source stays, and it now covers a table with both a live and a deleted record. The opened copy must then report record 2 as deleted and record 1 as live. The memo check on record 1 is unaffected, because only record 2 is marked. The cost is that this test no longer copies an untouched file, which I accept, since the comparison is always made against the source as it stands at that moment.

The external readers are the strongest evidence that a recalled record is really live. In the round trip the appended "cherry" is record 3, so I delete and recall it right after record 2 is deleted. The expected listing does not need to change: "cherry" must still appear among the live rows and "pear" alone among the deleted ones. If the recall left a `'*'` behind, "cherry" would move to the deleted list and the comparison would fail.

I leave two things out. `recallRecord` on a record number past the end probably throws as `deleteRecord(3)` does, but the declaration does not say so, and I would want to check the engine before pinning it. `recallAll` with its progress function is a separate operation and deserves its own tests. The opening comment of the file lists what the further tests cover, so it has to mention the deletion marks as well.

@@ -4,8 +4,8 @@
  * that order. After a post the checks look at raw file bytes: the record's layout, the header's
  * date and count, and the end mark. Two Table objects open on one file act as rival writers, to
  * show that edits and appends start from the file rather than from a cached copy. Further tests
- * cover memo files, read-only files and copyTo, and external readers confirm that the written
- * files are readable.
+ * cover deletion marks set and recalled, memo files, read-only files and copyTo, and external
+ * readers confirm that the written files are readable.
  */
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -44,6 +44,13 @@
     b.record({"pear", "  2.00", "20200202", "F", ""});
     dir.write("shop.dbt", tabvue::testing::dbase3Memo({"old memo"}));
     return dir.write("shop.dbf", b.bytes());
+}
+
+// The deletion flag of one of editableTable's records as the file holds it: '*' when the record is
+// marked deleted, a blank otherwise.
+char deletionFlag(const std::string& path, RecordNo rec) {
+    const std::size_t header = 32 + 5 * 32 + 1;
+    return readFile(path).at(header + (static_cast<std::size_t>(rec) - 1) * 32);
 }
 
 // A C field holds bytes: in a UTF-8 table its width counts bytes, and the refusal says how many
@@ -303,11 +310,53 @@
     // The delete mark '*' is written at once at record 1's first byte (offset 193), with no post.
     // The record count does not change, but the view skips the record, so view position 0 maps to
     // record 2.
-    t.deleteRecord(1);
-    EXPECT_EQ(readFile(path)[32 + 5 * 32 + 1], '*');
+    EXPECT_TRUE(t.deleteRecord(1));
+    EXPECT_EQ(deletionFlag(path, 1), '*');
+    EXPECT_EQ(deletionFlag(path, 2), ' ');
     EXPECT_EQ(t.recCount(), 2u);
     EXPECT_EQ(t.viewRecord(0), 2u);
+    EXPECT_TRUE(t.isDeleted(1));
+    // A second call finds the mark already set, says so and leaves it there.
+    EXPECT_FALSE(t.deleteRecord(1));
+    EXPECT_EQ(deletionFlag(path, 1), '*');
     EXPECT_THROW(t.deleteRecord(3), Error);
+}
+
+TEST(TableEdit, RecallClearsTheMark) {
+    TempDir dir;
+    const std::string path = editableTable(dir);
+    const std::string before = readFile(path);
+    Table t;
+    t.open(path);
+    EXPECT_FALSE(t.recallRecord(1)); // not deleted: there is no mark to clear
+    ASSERT_TRUE(t.deleteRecord(1));
+    EXPECT_TRUE(t.recallRecord(1));
+    EXPECT_EQ(deletionFlag(path, 1), ' ');
+    EXPECT_FALSE(t.isDeleted(1));
+    EXPECT_EQ(t.viewRecord(0), 1u);
+    // The first 32 header bytes hold the date of last update; all that follows is as it was.
+    EXPECT_EQ(readFile(path).substr(32), before.substr(32));
+}
+
+TEST(TableEdit, NoEditStartsOnARecordARivalDeleted) {
+    TempDir dir;
+    const std::string path = editableTable(dir);
+    Table a, b;
+    a.open(path);
+    b.open(path);
+    EXPECT_EQ(b.displayText(1, 0), "apple"); // b knows the record as a live one
+    ASSERT_TRUE(a.deleteRecord(1));
+    EXPECT_EQ(b.beginEdit(1), EditStart::Deleted);
+    EXPECT_FALSE(b.editing());
+    // The refused edit holds no lock, so a can recall the record, and then b can edit it.
+    ASSERT_TRUE(a.recallRecord(1));
+    EXPECT_NE(b.beginEdit(1), EditStart::Deleted);
+    b.setFieldText(0, "plum");
+    EXPECT_EQ(b.post(), 1u);
+    EXPECT_EQ(deletionFlag(path, 1), ' ');
+    Table c;
+    c.open(path);
+    EXPECT_EQ(c.displayText(1, 0), "plum");
 }
 
 TEST(TableEdit, MemoWritesAppendABlock) {
@@ -416,12 +465,16 @@
     // name's case, giving Copy.DBT.
     EXPECT_EQ(t.copyTo(dir.file("none.dbf")), 0); // nothing open
     t.open(path);
+    // A deleted record is copied along with its mark.
+    ASSERT_TRUE(t.deleteRecord(2));
     EXPECT_EQ(t.copyTo(dir.file("Copy.DBF")), 1);
     EXPECT_EQ(readFile(dir.file("Copy.DBF")), readFile(path));
     EXPECT_EQ(readFile(dir.file("Copy.DBT")), readFile(dir.file("shop.dbt")));
     Table c;
     c.open(dir.file("Copy.DBF"));
     EXPECT_EQ(c.displayText(1, 4), "old memo");
+    EXPECT_FALSE(c.isDeleted(1));
+    EXPECT_TRUE(c.isDeleted(2));
     // No temporary files are left behind.
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -462,6 +515,9 @@
         t.setFieldText(3, "T");
         t.post();
         t.deleteRecord(2);
+        // "cherry" is deleted and recalled, so the readers must still list it as a live record.
+        EXPECT_TRUE(t.deleteRecord(3));
+        EXPECT_TRUE(t.recallRecord(3));
         t.setOemTranslate(true); // text is taken in the OEM code page (437: 0x8E is Ä)
         t.beginEdit(1);
         t.setFieldText(0, "\x8Epfel");
